When a floor starts, RoadControl says nothing if a node that OnStart looks up, the WeaponControl, or the door for its world is missing. The floor should report on stderr what it lacks, naming floor and world, so that a broken template can be traced.

OnStart fills its node pointers with self->Find and goes straight on to LoadData, SetUI and SetModel. When a path such as Enemy/EndPos does not exist, the pointer stays null and nothing records it. SetModel is just as quiet about doors: it picks NowDoor and NowDoorControl by index, falls back to nullptr when the index is out of range, and only activates the door if there is one. A renamed node in a template therefore shows up later as odd behaviour on one floor, with no hint of the cause.

I want the report at these two places because this is where the pointers are set, and where the path or the door count is still at hand. Reporting at each later use would repeat the same fact during battle and would no longer know the path. I keep the null-tolerant behaviour: a floor with a missing part still starts, since tests probably build partial floors on purpose. These lines use no logger, so std::fprintf to stderr is enough and needs only the cstdio header.

Take floor 3 of world 1 without Enemy/EndPos. Today EnemyEndPos is null and OnStart continues silently. With the change it also prints that floor 3 of world 1 has no node "Enemy/EndPos", then continues as before. Take a floor of world 3 with two doors under DoorPos: the index is 2 and the size is 2, so NowDoor is null without a word. The new message says that there is no door for this world and gives the count of 2.

Two cases need their own wording. A Weapon node without a WeaponControl is reported separately, and only when the node exists, so that one missing node does not give two messages. A door node without a DoorControl is told apart from a missing door, because the fix in the template differs. A test could capture stderr and check that a complete floor prints nothing and that removing one node names exactly that path.

@@ -10,6 +10,7 @@
 #include "battle/RoadControl.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "base/SoundMgr.h"
@@ -94,6 +95,17 @@
   EnemyEndPos = self->Find("Enemy/EndPos");
   EnemyDotF = self->Find("Enemy/Dot");
   FlyMoneyF = self->Find("FlyMoneyF");
+  // A missing part only leaves its pointer null and the floor starts without it, so it is named here.
+  const struct {
+    const char* path;
+    const eng::Node* found;
+  } parts[] = {{"Weapon", WeaponF},           {"UI", TransUI},           {"LockUI", TransLockUI},
+               {"Enemy/StartPos", EnemyStartPos}, {"Enemy/EndPos", EnemyEndPos}, {"Enemy/Dot", EnemyDotF},
+               {"FlyMoneyF", FlyMoneyF}};
+  for (const auto& part : parts)
+    if (!part.found) std::fprintf(stderr, "RoadControl: floor %d of world %d has no node \"%s\"\n", bh, level, part.path);
+  if (WeaponF && !weaponControl)
+    std::fprintf(stderr, "RoadControl: floor %d of world %d has no WeaponControl on \"Weapon\"\n", bh, level);
   LoadData();
   SetUI();
   SetModel();
@@ -147,6 +159,12 @@
   NowDoor = door < DoorModel.size() ? DoorModel[door] : nullptr;
   NowDoorControl = door < doorControls.size() ? doorControls[door] : nullptr;
   if (NowDoor) NowDoor->SetActive(true);
+  // Without a DoorControl the door's state is still kept, but nothing shows it opening.
+  if (!NowDoor)
+    std::fprintf(stderr, "RoadControl: floor %d of world %d has no door for its world (%zu under \"DoorPos\")\n", bh,
+                 level, DoorModel.size());
+  else if (!NowDoorControl)
+    std::fprintf(stderr, "RoadControl: floor %d of world %d has a door without a DoorControl\n", bh, level);
   if (weaponControl) {
     weaponControl->OnStart(this);
     weaponControl->SetView();
